The shaded-triangle reference image test reads back 16-bit RGB565 back buffers as well as 32-bit ones, but its expectations only fit 32 bits. On RGB565 the exact clear-colour check cannot hold, and the image comparison leaves no room for the lost channel bits, so a correct raster fails. The test should judge both formats fairly, with the 32-bit checks as strict as today.

The test picks a conversion by `dwRGBBitCount`: `ImageFromRGB565` for 16 bits, `ImageFromXRGB8888` otherwise. The checks after that ignore the choice. Pixels (2, 2) and (95, 71) must equal `kBackground & 0x00FFFFFFu` exactly, and `MatchesReference` always gets a channel tolerance of 2. Both expectations suit a surface that keeps eight bits per channel. RGB565 keeps five bits of red and blue and six of green, and `ImageFromRGB565` widens them again by repeating the top bits, so most values come back slightly changed.

The clear colour shows it. `kBackground` is 0xFF202040, so a 32-bit buffer reads back 0x202040 and passes. In RGB565, red 32 becomes 4 and widens to 33, green 32 becomes 8 and stays 32, and blue 64 becomes 8 and widens to 66. The pixel is therefore 0x212042, and the present comparison rejects it although the clear is right. Under the new lines the expected value on a 16-bit buffer is 0x212042 too, while on a 32-bit buffer it is still 0x202040. Since no widened five-bit red equals 32, the test can pass today only on a 32-bit back buffer, which is probably what the fixture opens.

The shaded pixels have the same problem. A red value of 7 packs to 0 and reads back as 0, which is 7 away and outside a tolerance of 2. For five bits the error is the dropped low three bits minus the repeated top three bits, so it never exceeds 7 in either direction; for green it never exceeds 3. I therefore allow 2 + 7 on RGB565 and keep 2 on 32 bits. The count of 69 pixels stays the same for both, and the hand checks for 0 and 255 need no change because those values survive the conversion.

I could drop the 16-bit branch and insist on 32 bits, but the render target may be RGB565 or XRGB8888, and the branch shows that both are meant to work. Giving the clear-colour check a tolerance would weaken it on 32 bits for no reason. Instead `ThroughRGB565` packs a colour and reads it back through `ImageFromRGB565`, so the expected background uses the same widening as the image. It packs by truncation, but the clear colour gives the same result if the surface rounds to nearest.

Because the 16-bit path probably does not run today, a small test of its own should pin the arithmetic: the clear colour must become 0x212042, and each channel value from 0 to 255 must come back within the stated shift. What I still have to check is that the device does not dither 16-bit targets by default, as that could move shaded pixels further. The reference itself should also be rewritten only from a 32-bit run, since a 16-bit run would store the reduced colours.

@@ -31,6 +31,26 @@
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
+// The furthest a channel moves when it is cut to RGB565 and widened again.
+constexpr int kRGB565Shift = 7;
+
+// What a colour reads back as from an RGB565 surface.
+uint32_t ThroughRGB565(uint32_t colour) {
+    const uint16_t packed =
+        static_cast<uint16_t>(((colour >> 8) & 0xF800) | ((colour >> 5) & 0x07E0) | ((colour >> 3) & 0x001F));
+    return ImageFromRGB565(&packed, 1, 1, 2).At(0, 0);
+}
+
+TEST(RasterReferenceColourTest, RGB565MovesChannelsWithinTheShift) {
+    EXPECT_EQ(ThroughRGB565(kBackground), 0x212042u);
+    for (int v = 0; v <= 255; ++v) {
+        const uint32_t pixel = ThroughRGB565(static_cast<uint32_t>(v) * 0x010101u);
+        for (int shift = 0; shift <= 16; shift += 8) {
+            EXPECT_NEAR(static_cast<int>(Channel(pixel, shift)), v, kRGB565Shift);
+        }
+    }
+}
+
 class RasterReferenceImageTest : public RenderDisplayTest {};
 
 TEST_F(RasterReferenceImageTest, ShadedZTestedClippedPair) {
@@ -57,9 +77,9 @@
 
     sys::video::DDSURFACEDESC2 desc;
     ASSERT_EQ(back->GetSurface()->Lock(nullptr, &desc, sys::video::DDLOCK_WAIT, nullptr), sys::video::DD_OK);
-    const Image image = desc.ddpfPixelFormat.dwRGBBitCount == 16
-                            ? ImageFromRGB565(desc.lpSurface, 96, 72, desc.lPitch)
-                            : ImageFromXRGB8888(desc.lpSurface, 96, 72, desc.lPitch);
+    const bool is565 = desc.ddpfPixelFormat.dwRGBBitCount == 16;
+    const Image image = is565 ? ImageFromRGB565(desc.lpSurface, 96, 72, desc.lPitch)
+                              : ImageFromXRGB8888(desc.lpSurface, 96, 72, desc.lPitch);
     back->GetSurface()->Unlock(nullptr);
 
     // (44, 36): the red triangle at z = 48/13 lies before the green one at 48/11.
@@ -70,11 +90,14 @@
     EXPECT_EQ(Channel(image.At(52, 36), 8), 255u);
     // (95, 36): the near-clipped green triangle reaches the right edge (z = 96/47 there).
     EXPECT_EQ(Channel(image.At(95, 36), 8), 255u);
-    // Outside both: the clear colour.
-    EXPECT_EQ(image.At(2, 2), kBackground & 0x00FFFFFFu);
-    EXPECT_EQ(image.At(95, 71), kBackground & 0x00FFFFFFu);
-    // Tolerance: 2 per channel on 1% of the pixels, for rounding at shading boundaries.
-    EXPECT_TRUE(MatchesReference(image, "render/raster_pair.bmp", 2, 69));
+    // Outside both: the clear colour, as the back buffer's format keeps it.
+    const uint32_t background = is565 ? ThroughRGB565(kBackground) : kBackground & 0x00FFFFFFu;
+    EXPECT_EQ(image.At(2, 2), background);
+    EXPECT_EQ(image.At(95, 71), background);
+    // Tolerance: 2 per channel on 1% of the pixels, for rounding at shading boundaries; RGB565
+    // moves a channel by up to kRGB565Shift more.
+    const int tolerance = is565 ? 2 + kRGB565Shift : 2;
+    EXPECT_TRUE(MatchesReference(image, "render/raster_pair.bmp", tolerance, 69));
 }
 
 }  // namespace
